The RequestContext tests say little about how a reply body is framed. The fixture for chain runs keeps the status, the header flag and the errors, but not whether the connection must close afterwards, so a wrong answer there would pass unnoticed. Please cover bodies written in pieces, with and without a declared length, a whole body written directly, a range of an open file, HEAD replies made by the JSON and data calls, and a write that fails partway through a body. A framing mistake leaves the client waiting or misreading the next reply. Existing checks must stay as they are.

The gap shows first in the chain fixture. Run builds a RequestContext, runs the chain, and copies out ctx.Status(), ctx.HeaderSent() and ctx.Errors(). The context is a local variable, so once Run returns, anything that was not copied is lost to the test. CloseAfterReply() is not among the copied values, which means that no chain test can ask whether the connection has to close after the reply.

That answer matters because of how a body is delimited. The contract of WriteBody is that the framing comes from a Content-Length header when one is set, and that otherwise the connection closes after the reply. If the flag were false for a body without a length, the client could not tell where the body ends and would keep waiting. If it were true for a body with a length, every such reply would cost a new connection, and nobody would notice from the body alone.

Two example chains make this concrete. In the first, handlers write "top ", "middle " and "bottom" with no length set. In the second, one handler sets Content-Length to 6 and the next writes "abc" and "def". With the present Run, both should leave status_ at 200 and header_sent_ at true, and the fixture cannot tell them apart in terms of framing. With a close_after_reply_ member, the first chain gives true and the second gives false.

I copy the flag in Run next to the other results instead of giving the tests a context of their own. The fixture already works by taking a snapshot after RunChain, and one more member follows that pattern. The alternative, calling CloseAfterReply() inside a handler, would read the flag before the outer handlers have finished, whereas the connection presumably reads it when the whole chain is done.

The first chain test also pins the order of the bytes. Handler a writes, calls PassOn, and writes again, so its second piece must land after everything that b wrote. The trace should be a, b, b after, c, a after. Having c in the chain is deliberate: writing part of a body is not one of the things documented to end the chain, so a handler after the writer should still start.

The second chain test splits the work differently, because the length and the bytes come from different handlers. This is a realistic arrangement, as a handler in front may know the size while a later one produces the content. The test checks that the header still reads 6, that the two pieces join into "abcdef", and that the connection may stay open.

On the reply state side I want to look at the wire between two writes, which is where a streamed reply differs from a whole one. A small Received() helper on ReplyStateTest parses whatever the fake exchange has collected so far. It is only a short name for ParseRawReply(exchange_.written()), but the streaming test needs the parsed bytes at two moments, and a reply parsed once would go stale after the second write.

With that helper, the streaming test records status 202, confirms that the header has not gone out, and writes "first ". At that point the client should already have status 202 and the body "first ", which catches an implementation that holds bytes back until the end. After the second write the body is "first second", Content-Length is absent and CloseAfterReply() is true. I do not check a Connection header, since its exact form is not something I can derive from the contract of WriteBody.

WriteWholeBody is the counterpart, because it knows the size before the header leaves and therefore announces it. For the input "whole" the header must say 5 and the connection may stay open. The existing SetHeader test already checks a Content-Length of 2 for the body "{}" sent by ReplyData. It never asks about the connection, so one more expectation there completes the same rule for a whole reply.

The file case needs a real descriptor, since the fake exchange reads with pread. I use std::tmpfile, which leaves no name behind to clean up, and this is why cstdio joins the includes. The flush before the call is essential, because the bytes would otherwise still sit in the stdio buffer and the read would come up short. With "0123456789" in the file, offset 3 and length 4 must give "3456". A nonzero offset and a length that stops before the end of the file catch swapped or ignored arguments.

HEAD replies have the opposite risk: the headers must describe a body that is never sent. For ReplyData with "hello", the client should see a length of 5 and an empty body. For ReplyJson with the string gone, the compact text includes its two quotes, so the length is 6, again with an empty body. The second reply gets its own FakeExchange, because both replies on one exchange would run together and the parser would take the second head as the body of the first.

I keep HEAD to these two calls. WriteBody and WriteFileBody return a Result, and whether a suppressed body counts as success for them still has to be checked in the implementation. ReplyData and ReplyJson return nothing, so their tests can rest entirely on the bytes written, which is also what the client sees.

The last case is a client that disappears in the middle of a body. Content-Length is 10, "01234" goes through, then FailWrites makes the exchange refuse everything, and the write of "56789" has to report failure. What was received remains "01234". An existing chain test covers a reply that fails from the start, but here the header has already left, so the failure has to travel back from a later body write. I do not assert the close flag after the failure, because the contract says nothing about that moment.

Everything here exercises behaviour that the program should already have, so I expect these checks to pass without any change elsewhere. The existing expectations keep their values, and the additions to both fixtures are a member with a default of false and a const helper, neither of which affects tests that do not use them. If one of the new checks did fail, it would most likely point to a real mismatch between RequestContext and its documented framing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
     ctx.RunChain(chain);
     status_ = ctx.Status();
     header_sent_ = ctx.HeaderSent();
+    close_after_reply_ = ctx.CloseAfterReply();
     errors_ = ctx.Errors();
   }
 
@@ -61,6 +63,7 @@
   std::vector<std::string> trace_;
   int status_ = 0;
   bool header_sent_ = false;
+  bool close_after_reply_ = false;
   std::vector<std::string> errors_;
 };
 
@@ -106,6 +109,34 @@
   EXPECT_EQ(trace_, (std::vector<std::string>{"b", "b after"}));
 }
 
+TEST_F(ChainTest, ABodyWrittenInPiecesFollowsTheOrderOfTheChain) {
+  Run({Custom("a",
+              [](RequestContext& ctx) {
+                EXPECT_TRUE(ctx.WriteBody("top ").ok());
+                ctx.PassOn();
+                EXPECT_TRUE(ctx.WriteBody("bottom").ok());
+              }),
+       Custom("b", [](RequestContext& ctx) { EXPECT_TRUE(ctx.WriteBody("middle ").ok()); }), Plain("c")});
+  // Writing a part of the body does not end the chain: c still starts.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"a", "b", "b after", "c", "a after"}));
+  EXPECT_TRUE(header_sent_);
+  EXPECT_EQ(ParseRawReply(exchange_.written()).body, "top middle bottom");
+  // Nobody announced a length, so only the close tells the client where the body ends.
+  EXPECT_TRUE(close_after_reply_);
+}
+
+TEST_F(ChainTest, ALengthSetByAnEarlierHandlerFramesTheBodyOfALaterOne) {
+  Run({Custom("a", [](RequestContext& ctx) { ctx.SetHeader("Content-Length", "6"); }),
+       Custom("b", [](RequestContext& ctx) {
+         EXPECT_TRUE(ctx.WriteBody("abc").ok());
+         EXPECT_TRUE(ctx.WriteBody("def").ok());
+       })});
+  const testing::RawReply reply = ParseRawReply(exchange_.written());
+  EXPECT_EQ(reply.HeaderOr("Content-Length"), "6");
+  EXPECT_EQ(reply.body, "abcdef");
+  EXPECT_FALSE(close_after_reply_);
+}
+
 // The reply state rules every handler relies on.
 class ReplyStateTest : public ::testing::Test {
  protected:
@@ -114,6 +145,9 @@
     SetPipelineMode(PipelineMode::kDebug);
   }
   void TearDown() override { SetPipelineMode(PipelineMode::kRelease); }
+  // The reply as far as the client has received it by now.
+  testing::RawReply Received() const { return ParseRawReply(exchange_.written()); }
+
   Request request_;
   FakeExchange exchange_;
 };
@@ -152,6 +186,72 @@
   EXPECT_EQ(reply.HeaderOr("Cache-Control"), "(absent)");
   EXPECT_EQ(reply.HeaderOr("Content-Length"), "2");
   EXPECT_EQ(reply.body, "{}");
+  EXPECT_FALSE(ctx.CloseAfterReply());
+}
+
+TEST_F(ReplyStateTest, TheFirstBodyWriteSendsTheHeadAndEachPieceLeavesAtOnce) {
+  RequestContext ctx(request_, exchange_);
+  ctx.RecordStatus(202);
+  EXPECT_FALSE(ctx.HeaderSent());
+  EXPECT_TRUE(ctx.WriteBody("first ").ok());
+  EXPECT_TRUE(ctx.HeaderSent());
+  EXPECT_EQ(Received().status, 202);
+  EXPECT_EQ(Received().body, "first ");
+
+  EXPECT_TRUE(ctx.WriteBody("second").ok());
+  EXPECT_EQ(Received().body, "first second");
+  EXPECT_EQ(Received().HeaderOr("Content-Length"), "(absent)");
+  EXPECT_TRUE(ctx.CloseAfterReply());
+}
+
+TEST_F(ReplyStateTest, AWholeBodyAnnouncesItsLength) {
+  RequestContext ctx(request_, exchange_);
+  EXPECT_TRUE(ctx.WriteWholeBody("whole").ok());
+  EXPECT_EQ(Received().HeaderOr("Content-Length"), "5");
+  EXPECT_EQ(Received().body, "whole");
+  EXPECT_FALSE(ctx.CloseAfterReply());
+}
+
+TEST_F(ReplyStateTest, AFileBodySendsOnlyTheRangeAskedFor) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("0123456789", file), 0);
+  EXPECT_EQ(std::fflush(file), 0);
+
+  RequestContext ctx(request_, exchange_);
+  ctx.SetHeader("Content-Length", "4");
+  EXPECT_TRUE(ctx.WriteFileBody(fileno(file), 3, 4).ok());
+  std::fclose(file);
+  EXPECT_EQ(Received().HeaderOr("Content-Length"), "4");
+  EXPECT_EQ(Received().body, "3456");
+  EXPECT_FALSE(ctx.CloseAfterReply());
+}
+
+TEST_F(ReplyStateTest, AHeadReplyAnnouncesTheLengthButSendsNoBody) {
+  request_.method = "HEAD";
+  RequestContext ctx(request_, exchange_);
+  ctx.ReplyData(200, "text/plain", "hello");
+  EXPECT_EQ(Received().HeaderOr("Content-Type"), "text/plain");
+  EXPECT_EQ(Received().HeaderOr("Content-Length"), "5");
+  EXPECT_EQ(Received().body, "");
+  EXPECT_FALSE(ctx.CloseAfterReply());
+
+  FakeExchange json_exchange;
+  RequestContext json_ctx(request_, json_exchange);
+  json_ctx.ReplyJson(404, JsonValue("gone"));
+  const testing::RawReply reply = ParseRawReply(json_exchange.written());
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.HeaderOr("Content-Length"), "6");  // the quotes count
+  EXPECT_EQ(reply.body, "");
+}
+
+TEST_F(ReplyStateTest, AWriteThatFailsPartwayThroughTheBodyIsReported) {
+  RequestContext ctx(request_, exchange_);
+  ctx.SetHeader("Content-Length", "10");
+  EXPECT_TRUE(ctx.WriteBody("01234").ok());
+  exchange_.FailWrites();
+  EXPECT_FALSE(ctx.WriteBody("56789").ok());
+  EXPECT_EQ(Received().body, "01234");
 }
 
 TEST_F(ReplyStateTest, ReplyJsonWritesCompactJsonWithItsType) {
